On platforms where time_t has only 32 bits, the offset lookups fail for moments outside roughly 1901 to 2038: the seconds wrap around and the zone offset of an unrelated year is used, so converted times can be an hour or more wrong. Dates after 2038 should follow the zone's usual summer and winter rules there, and dates before the range its earliest known offset. Platforms with a 64-bit time_t keep their results.

UtcOffsetAtUtc computes the seconds since 1970 as an int64_t and casts them straight to time_t. With a 32-bit time_t that cast silently wraps, so localtime_r succeeds for a different moment, and the branch that returns zero is not taken. UtcOffsetAtLocal has the same weakness: mktime should fail past January 2038, leaving tm_wday at -1, and the fallback then calls UtcOffsetAtUtc. The daily bonus code stores its dates through ToBinary, so a wrong offset can end up in saved data.

Take 2050-07-01 12:00 UTC in Berlin, which is 2540289600 seconds. Wrapped to 32 bits this becomes -1754677696, a moment in May 1914, and the offset is probably one hour instead of the two hours of summer time. Returning zero for such moments would also be wrong, and clamping to the last representable second would give every later summer the January offset. Instead I move a late moment into a year of 2010 to 2037 that has the same length and starts on the same weekday. Rules such as "last Sunday in March" then fall on the same calendar day. For 2050 that year is 2033, the moment becomes 2003832000, and the offset is two hours.

Those 28 years contain every combination of starting weekday and leap or common year, so the search always ends. I search downwards from 2037 to prefer the most recent rules the zone data holds. DaysFromCivil and CivilFromDays already provide the calendar arithmetic. Moments before the range are different: applying modern summer time to the year 1500 makes no sense, so they take the earliest value a 32-bit time_t can hold. The first check in the helper returns any value that survives the cast, so a 64-bit time_t passes through unchanged.

The fallback in UtcOffsetAtLocal needs a second step, because it now serves real dates on these platforms. Reading local ticks as UTC gives the wrong offset close to a clock change. For Berlin at local 2050-03-27 01:30, the first lookup sees 01:30 UTC, which is already summer time, and returns two hours. Looking up again at 23:30 UTC on the previous day returns the correct one hour. A time in the repeated hour still gets one of its two offsets, which is what the header promises.

One consequence is that a 32-bit build which has already stored a date outside the range with a wrapped offset may read it back shifted. I accept that, since the stored form is meant to use the offset of its own moment. A test should pin the July 2050 offset at two hours and check that 2050-03-27 01:30 survives ToBinary and FromBinary in Berlin. Both should already hold with a 64-bit time_t, so the test has to run on a 32-bit target to exercise the new path.

@@ -50,6 +50,26 @@
 // Moments before 1970 need this to land in the right second.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The time_t to ask the C library about for a moment in seconds since 1970: the moment itself where
+// it fits, which is always so with a 64-bit time_t. A 32-bit time_t ends in January 2038; a later
+// moment moves to the same day and time of a year with the same calendar, so that rules like "last
+// Sunday in March" still apply. An earlier moment than it can hold becomes the earliest one.
+time_t RepresentableTime(int64_t seconds) {
+  if (int64_t(time_t(seconds)) == seconds) return time_t(seconds);
+  if (seconds < 0) return time_t(INT32_MIN);
+  constexpr int64_t kSecondsPerDay = kTicksPerDay / kTicksPerSecond;
+  int year, month, day;
+  CivilFromDays(seconds / kSecondsPerDay + DaysFromCivil(1970, 1, 1), year, month, day);
+  const int64_t start = DaysFromCivil(year, 1, 1);
+  const int64_t length = DaysFromCivil(year + 1, 1, 1) - start;
+  // The 28 years 2010 … 2037 hold every pairing of first weekday and length, so this ends.
+  int twin = 2037;
+  while ((start - DaysFromCivil(twin, 1, 1)) % 7 != 0 ||
+         DaysFromCivil(twin + 1, 1, 1) - DaysFromCivil(twin, 1, 1) != length)
+    --twin;
+  return time_t(seconds - (start - DaysFromCivil(twin, 1, 1)) * kSecondsPerDay);
+}
+
 }  // namespace
 
 DateTime DateTime::FromTicks(int64_t ticks) {
@@ -97,9 +117,9 @@
 }
 
 int64_t UtcOffsetAtUtc(int64_t utcTicks) {
-  const time_t seconds = time_t(FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
+  const time_t seconds = RepresentableTime(FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
   std::tm local{};
-  // If the C library cannot represent the moment, the offset counts as zero.
+  // If the C library cannot convert the moment, the offset counts as zero.
   if (!localtime_r(&seconds, &local)) return 0;
   return int64_t(local.tm_gmtoff) * kTicksPerSecond;
 }
@@ -117,8 +137,12 @@
   // moment one second before 1970 UTC.
   parts.tm_wday = -1;   // still −1 afterwards: mktime failed
   mktime(&parts);
-  // Falls back to the offset found by reading the local ticks as if they were UTC.
-  if (parts.tm_wday == -1) return UtcOffsetAtUtc(local.Ticks());
+  // Falls back to the offset found by reading the local ticks as if they were UTC, then looks again
+  // at the moment this gives, because the first offset can be wrong close to a clock change.
+  if (parts.tm_wday == -1) {
+    const int64_t guess = UtcOffsetAtUtc(local.Ticks());
+    return UtcOffsetAtUtc(local.Ticks() - guess);
+  }
   return int64_t(parts.tm_gmtoff) * kTicksPerSecond;
 }
 
